The dark outline round the overlay lettering is cut off wherever ink comes close to the edge of its line box, and the bar on the credit pictures gets no outline at all, although its comment promises one. There the bright letters or the bar border directly on the key colour, which leaves the text harder to read over a scene. Tunnel lines, credits and greetings should show the full outline on all sides, and strokes that lean slightly out of their box should survive. Picture sizes, text positions, gradients and key colours must stay as they are.

The fault is in how `CKeyedCanvas::finish` makes the outline. For each part it copies the coverage plane into `grown`, calls `dilate(kOutline)` on the copy and stamps the result into `shape`. `dilate` replaces each value by the largest one within a disc, so it works on the pixels that the plane already has and does not make the plane larger. Any outline that should lie beyond the plane's edge therefore has nowhere to go.

The three writers make this worse, because they all render their text with a margin of 0. The plane is then exactly the line box. If a letter's ink lies one pixel from the box's left edge, its outline is one pixel wide there instead of two, and ink in the first column gets no outline on that side. The canvas does have free space round the text, `kMargin` pixels in tunnel lines and greetings, but that space is never reached by the growth.

The credit bar is the clearest case. It is a plane of 4 by 44 pixels, fully covered, placed at (8, 8). Growing it changes nothing, because every value is already 1.0 and there are no other pixels in the plane. `shape` is set for x 8 to 11 and y 8 to 51 only, so x 7 and x 12 become key, unless some other part covers them. The comment above the bar says it gets the same outline as the lettering, and at present that is not true.

With the growth done on the canvas, the same bar reaches x 6 to 13 and y 6 to 53 in `shape`, with the corners rounded by the disc. The bar's own fill still covers x 8 to 11. The added pixels show the outline colour, because the image starts in that colour and no fill touches them. The text's line boxes begin at 22, so the wider bar stays well clear of them.

The simplest sound fix for the growth is to stamp the plain coverage of every part into `shape` and to dilate `shape` once after the loop. `stamp` keeps the larger value and `dilate` takes the largest value in a disc, so growing the joined shape gives the same result as growing each part with enough room and then joining them. It also removes the copy for each part, and the fill can go on using `part.coverage` at its own size.

I also consider padding each grown copy by `kOutline` and stamping it that much further up and left. That works too, but it needs a second plane per part and another offset to keep right. The canvas already has the size that the outline finally has to fit, so growing there is more direct.

Growing on the canvas does not bring back ink that is lost earlier. Pen advance and ink extent are different things, and a slanted letter can draw a little past its advance. Two of the fonts are oblique or italic: the one for the credit roles and the one for the greeting headings. With a margin of 0, `render` has no pixels outside the line box, so it probably drops such ink. `render` already takes a margin on every side, so I pass `kMargin` in all the text calls.

Three pixels are enough for a stroke that leans out by one pixel together with its outline of two. Ink that leans out further can still survive in the plane, but in a greeting the canvas ends where the margin ends, so the outline would be narrower there. That is why I only aim at slight overhang. I add a `static_assert` that `kMargin` is at least `kOutline`, because a smaller margin would bring back the cut outline in pictures that are cut to their text.

A plane with a margin raises the question of what a position means. In `addText`, (x, y) stays the corner of the line box, and the method subtracts `kMargin` itself. The credit texts therefore keep their positions, 22, 4 and 22, 21. The bar has no margin, so it goes through a separate `addShape`, which stores a margin of 0. One method with an extra number at each call would also do, but then a caller could pass a margin that does not match the rendered plane.

The gradient needs care, because today it divides the row by the height of the plane. If the plane simply became six rows taller, every letter would shift in colour. So each part stores its margin, and `finish` measures the row from the top of the box and divides by the box height. Rows in the margin give values below 0 or from 1 upwards, and `clamp01` holds them at the top or bottom colour.

As an example, take a greeting whose line box is 100 by 24 pixels. Today the plane is 100 by 24, the canvas is 106 by 30, and box row 12 gets 12 / 24, or 0.5. With the margin, the plane itself is 106 by 30 and becomes the canvas size directly. Box row 12 is plane row 15, and (15 - 3) / 24 is again 0.5. If ink lies in the first box column, at canvas x 3, then x 1 and x 2 are key on that row today, as long as no neighbouring ink is involved, and they become outline afterwards.

For the tunnel lines, I take the text width back out of the plane by subtracting both margins, and centre with the same expression as before. An odd spare pixel still falls to the right. The picture height was the plane's height plus two margins, and it is now simply the plane's height, which is the same number. The show probably places these pictures by their size, so it matters that the sizes do not move.

In the credits, the name's plane now reaches three pixels further up, over the role's text. That is harmless, because mixing with a coverage of 0 leaves the pixel that is already painted. The comment there has to mention the margin as well as the box. For the caller, the writers still return the same bool, and main.cpp still chains them with `&&`. What changes is the content of the GIF files: more outline pixels and fewer key pixels.

A test should write the first credit and check that the pixels at x 7 and x 12, halfway down the bar, are not `kKeyIndex`, while x 5 and x 14 still are. A greeting and a tunnel line should keep their width and height. It is also worth checking that a heading has non-key pixels in the free columns beside its line box, where today none can appear. The threshold at one half stays as it is, so the edge of the outline remains hard.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Free pixels round the text of tunnel lines and greetings; sizes count it twice, once for each
-// side.
+// Free pixels round the line box of a text, rendered as part of its coverage plane. They take up
+// strokes that lean out of the box, and leave room for the outline. The sizes of tunnel lines and
+// greetings count them twice, once for each side.
 constexpr int kMargin = 3;
+// How far the dark outline reaches past the ink.
 constexpr int kOutline = 2;
+static_assert(kMargin >= kOutline, "the margin has to hold the outline");
 
 SRgb keyRgb(uint32_t key) {
   // The key is packed as 0xRRGGBB and the casts keep the low byte of each shift: 0xFF8000 gives
@@ -31,10 +34,17 @@
  public:
   CKeyedCanvas(int width, int height) : width_(width), height_(height) {}
 
+  // Takes letters rendered with kMargin free pixels. (x, y) is the corner of the line box, not of
+  // the plane, so a text stays in place whatever the margin is.
   // Only stores the part, with its own copy of the coverage; the drawing waits for finish. Parts
   // are painted in the order they were added, so a later one covers an earlier one.
-  void add(const CPlane& coverage, int x, int y, const SColor& top, const SColor& bottom) {
-    parts_.push_back({coverage, x, y, top, bottom});
+  void addText(const CPlane& letters, int x, int y, const SColor& top, const SColor& bottom) {
+    parts_.push_back({letters, x - kMargin, y - kMargin, kMargin, top, bottom});
+  }
+
+  // The same for a plane without free pixels, such as a bar; (x, y) is the corner of the plane.
+  void addShape(const CPlane& coverage, int x, int y, const SColor& top, const SColor& bottom) {
+    parts_.push_back({coverage, x, y, 0, top, bottom});
   }
 
   SIndexedPicture finish(const SColor& outline, uint32_t key) const {
@@ -43,17 +53,16 @@
     CImage image(width_, height_, outline);
     CPlane shape(width_, height_);
     for (const SPart& part : parts_) {
-      // Grown on a copy, because the fill below still needs the letters at their own size.
-      CPlane grown = part.coverage;
-      grown.dilate(kOutline);
-      shape.stamp(grown, part.x, part.y);
+      shape.stamp(part.coverage, part.x, part.y);
+      int boxHeight = part.coverage.height() - 2 * part.margin;
       for (int py = 0; py < part.coverage.height(); ++py) {
         int ty = part.y + py;
         if (ty < 0 || ty >= height_) continue;
-        // The gradient spans the part, not the canvas: row 0 has the top colour, and row 12 of 24
-        // lies halfway to the bottom one.
-        SColor fill =
-            mixColor(part.top, part.bottom, static_cast<float>(py) / part.coverage.height());
+        // The gradient spans the part's box, not the canvas: box row 0 has the top colour, and row
+        // 12 of 24 lies halfway to the bottom one. Strokes in the margin above or below the box
+        // take the colour of that end.
+        float down = clamp01(static_cast<float>(py - part.margin) / boxHeight);
+        SColor fill = mixColor(part.top, part.bottom, down);
         for (int px = 0; px < part.coverage.width(); ++px) {
           int tx = part.x + px;
           if (tx < 0 || tx >= width_) continue;
@@ -61,6 +70,9 @@
         }
       }
     }
+    // Grown here and not in the parts' own planes, which end where a box or bar ends and would cut
+    // the outline off. Growing the joined parts gives the same as joining the grown ones.
+    shape.dilate(kOutline);
     // A GIF pixel is either transparent or not, so the grown shape is cut at one half: coverage
     // 0.4 becomes key, 0.5 stays picture. The outline gets its hard edge here.
     std::vector<uint8_t> keyMask(static_cast<size_t>(width_) * height_);
@@ -76,6 +88,7 @@
     CPlane coverage;
     int x;
     int y;
+    int margin;  // free pixels on every side of the box, inside the coverage plane
     SColor top;
     SColor bottom;
   };
@@ -152,12 +165,12 @@
     // One size for the whole group, so the lines of a column match even when some could be larger.
     font.setPixelSize(tunnelFontSize(font, text, kTunnelGroupLines[group]));
     for (int line = 0; line < kTunnelGroupLines[group]; ++line) {
-      CPlane letters = font.render(text.lines[line], 0);
-      int height = letters.height() + 2 * kMargin;
-      CKeyedCanvas canvas(kTunnelLineWidth, height);
+      CPlane letters = font.render(text.lines[line], kMargin);
+      int textWidth = letters.width() - 2 * kMargin;
+      CKeyedCanvas canvas(kTunnelLineWidth, letters.height());
       // Every picture of the column has the same width, so the text is centred inside it; an odd
       // spare pixel falls to the right.
-      canvas.add(letters, (kTunnelLineWidth - letters.width()) / 2, kMargin, text.top, text.bottom);
+      canvas.addText(letters, (kTunnelLineWidth - textWidth) / 2, kMargin, text.top, text.bottom);
       char name[48];
       std::snprintf(name, sizeof name, "tunnel/ds%d%d.gif", group, line);
       // The middle group is stored compressed, so the show reads some overlays through the gzip
@@ -199,15 +212,16 @@
   for (int i = 0; i < kCreditCount; ++i) {
     CKeyedCanvas canvas(kCreditWidth, kCreditHeight);
     // A fully covered plane goes through the canvas like lettering does, so the bar gets the same
-    // gradient and outline. It fills x 8 to 11, and the text begins at 22.
+    // gradient and outline. It fills x 8 to 11, its outline reaches from 6 to 13, and the line
+    // boxes of the text begin at 22.
     CPlane bar(4, 44, 1.0f);
-    canvas.add(bar, 8, 8, {1.0f, 0.75f, 0.2f}, {0.95f, 0.2f, 0.55f});
-    canvas.add(roleFont.render(kCredits[i].role, 0, 2), 22, 4, {1.0f, 0.85f, 0.35f},
-               {1.0f, 0.55f, 0.15f});
-    // This line box may reach into the role's above it; pixels without coverage leave what is
-    // already painted there.
-    canvas.add(nameFont.render(kCredits[i].name, 0), 22, 21, {1.0f, 1.0f, 1.0f},
-               {0.62f, 0.78f, 1.0f});
+    canvas.addShape(bar, 8, 8, {1.0f, 0.75f, 0.2f}, {0.95f, 0.2f, 0.55f});
+    canvas.addText(roleFont.render(kCredits[i].role, kMargin, 2), 22, 4, {1.0f, 0.85f, 0.35f},
+                   {1.0f, 0.55f, 0.15f});
+    // This line box and its margin may reach into the role's above it; pixels without coverage
+    // leave what is already painted there.
+    canvas.addText(nameFont.render(kCredits[i].name, kMargin), 22, 21, {1.0f, 1.0f, 1.0f},
+                   {0.62f, 0.78f, 1.0f});
     char name[48];
     std::snprintf(name, sizeof name, "credits/cred%d.gif", i);
     if (!writeGif(data, name, canvas.finish({0.03f, 0.03f, 0.1f}, kCreditKey), Storage::plain))
@@ -241,14 +255,14 @@
     // The closing line shares the heading's font and colours, so a new name has to go before it in
     // the list.
     bool heading = i == 0 || i == kGreetingCount - 1;
-    CPlane letters = (heading ? headingFont : nameFont).render(kGreetings[i], 0);
-    // The canvas is cut to its text, so these pictures differ in width, unlike the tunnel lines
-    // and credits.
-    CKeyedCanvas canvas(letters.width() + 2 * kMargin, letters.height() + 2 * kMargin);
+    CPlane letters = (heading ? headingFont : nameFont).render(kGreetings[i], kMargin);
+    // The canvas is cut to its text and the margin, so these pictures differ in width, unlike the
+    // tunnel lines and credits.
+    CKeyedCanvas canvas(letters.width(), letters.height());
     if (heading) {
-      canvas.add(letters, kMargin, kMargin, {1.0f, 0.95f, 0.6f}, {1.0f, 0.6f, 0.1f});
+      canvas.addText(letters, kMargin, kMargin, {1.0f, 0.95f, 0.6f}, {1.0f, 0.6f, 0.1f});
     } else {
-      canvas.add(letters, kMargin, kMargin, {1.0f, 1.0f, 1.0f}, {0.55f, 1.0f, 0.35f});
+      canvas.addText(letters, kMargin, kMargin, {1.0f, 1.0f, 1.0f}, {0.55f, 1.0f, 0.35f});
     }
     char name[48];
     std::snprintf(name, sizeof name, "greets/g%c.gif", greetingLetter(i));
